The time record test takes each piece of a split record off the socket before the next piece is sent, and with a single client. Check also that two connected clients each receive the whole record when both pieces are sent before anyone reads, since real readers have to cope with that.

The time record test sends bytes 3 to 8 of a record and straight away compares them with one `read_once(t)`. That shows the byte range is right, but only for a client that empties its socket between pieces. A client that is late finds both pieces waiting, and one that shares the peer with another client should still get every byte. Neither situation is exercised around this check, so a simulator that served only the first client its pieces would probably pass here.

`read_once` is the wrong tool for the new case. It does one `poll` and one `read` with a 256-byte buffer, and a stream socket keeps no boundary between two sends. With 0 to 3 and 3 to 8 both sent for the record 7E F5 01 00 07 00 00 00, a single read may give 7E F5 01 alone or all eight bytes, and either is correct. Comparing that one result with a fixed string would make the test depend on timing. Changing `read_once` to loop would also be wrong, because its callers want exactly one read and its "(closed)" answer.

So I want a separate helper, `read_bytes`, that keeps reading until it has the number of bytes asked for. For the record above it returns the same eight bytes whether they come as 3 and then 5 or all together. If the peer closes after the first piece, it returns just 7E F5 01, and the comparison fails with the partial data in the message. Each `poll` waits up to `kPatience`, so a lost piece ends as a failure and not as a hang. I don't cap the `read` at the bytes still missing: surplus bytes that come in the same read then show up as a mismatch.

The second client has to be accepted before the pieces are sent, so it goes through `connected` with a count of 2, as `t` is already the first client on this peer. Both clients are then compared with the full record. `t` has consumed its eight bytes by the time `timesync 1` runs, so the size check of 8 that follows still reads a fresh record. The second client also receives later records, but nothing reads them, which is harmless.

@@ -89,6 +89,18 @@
     ssize_t n = read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(closed)";
   }
+  // Reads until n bytes have come; gives fewer when the peer closes or no more come in time.
+  static std::string read_bytes(int fd, size_t n) {
+    std::string got;
+    char buf[256];
+    pollfd p = {fd, POLLIN, 0};
+    while (got.size() < n && poll(&p, 1, static_cast<int>(testing_support::kPatience.count())) == 1) {
+      ssize_t r = read(fd, buf, sizeof buf);
+      if (r <= 0) break;
+      got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+  }
 
   testing_support::TempDir root_;
   std::string prefix_;
@@ -128,6 +140,14 @@
   // gave the first three bytes and 3 to 8 gives the other five.
   ASSERT_EQ(ctl("timesync_bytes 3 8 0x0001F57E 7"), 0);
   EXPECT_EQ(read_once(t), std::string("\x00\x07\x00\x00\x00", 5));
+  // Both pieces are sent before anyone reads, so one read may give a single piece or the two
+  // together. Either way each client ends up with the full record.
+  int u = connected("cp_time_sync_server", 2);
+  ASSERT_EQ(ctl("timesync_bytes 0 3 0x0001F57E 7"), 0);
+  ASSERT_EQ(ctl("timesync_bytes 3 8 0x0001F57E 7"), 0);
+  const std::string record("\x7E\xF5\x01\x00\x07\x00\x00\x00", 8);
+  EXPECT_EQ(read_bytes(t, record.size()), record);
+  EXPECT_EQ(read_bytes(u, record.size()), record);
   ASSERT_EQ(ctl("timesync 1"), 0);  // the host's uptime
   EXPECT_EQ(read_once(t).size(), 8u);
   EXPECT_EQ(ctl("timesync"), 1);
